In the alarm subscription dialog, the operator picks "This channel", "Same group all channels" or "Same device all channels" and presses Save without being told what that choice covers. The device choice also writes into every group that holds a channel of the device, so many subscriptions can be replaced unnoticed. The dialog should show, for the scope currently chosen, how many channels it covers and, where there are several, in how many groups. The channel names should be available on hover, shortened for long lists. What Save writes, and in which order, must stay the same.

The dialog lets the operator choose a scope, but the choice is only resolved inside `save`. There, three branches turn `m_scope->currentData()` into (group, record) pairs, and the result goes straight to `saveSubscribes`. Until Save is pressed, nothing computes which channels are meant, so nothing can be shown. The row at the bottom holds the "Apply" label, the scope box, an empty stretch and the two buttons.

The gap matters because the scopes differ widely in reach. "This channel" is always one record built from `m_node`. The group scope covers every channel of the node's kind in one group, whatever its device. The device scope walks all groups from `GetGroupMap` and stores each record under the group where the channel was found. An operator who opened one row of the table may not expect the last choice to write into other groups.

Take a device with video channels 1 and 2, where group 1 holds both and group 3 holds channel 2 again. With the device scope, the present code builds three records: channel 1 and channel 2 under group 1, and channel 2 under group 3. The operator sees only "Same device all channels". With the new code the label reads "2 channels in 2 groups", its tooltip has three lines, and the three records are the same, in the same order.

The second example is a group that holds no channel of the node's kind. The present loop for the group scope adds nothing, `writes` stays empty, and the empty list is handed to the store. Nothing in the dialog hints at this beforehand. With the new code the label says "No channel" as soon as the scope is chosen. I leave the save path itself alone in that case, because how the store answers an empty list is its own affair and I am not asked to change it.

The main decision is to have one place that resolves a scope. If the label counted channels with loops of its own, the two could drift apart, and a wrong number is worse than none. So I move the three branches out of `save` into `targetsFor`, which returns a list of `Target` values, each with a group id, a group name and a `ChannelDBInfo`. `save` then only turns each target into a record, and the label works from the same function.

The move has to keep what the branches do today. In the group scope the records are stored under `nGroupId` of the node, not under the id inside the fetched `GroupDBInfo`. The two are probably always equal, but I pass the group id to `appendTargets` explicitly so that nothing depends on it. The device scope keeps using `group.groupId`. Device 0 still means no device limit in the group scope, and the type in each record still comes from `m_node.nType`.

The single-channel scope keeps away from `CDevManager`, as it does now. It is the first entry of the box and therefore the one in effect when the dialog opens, so asking the registry there would make every opening depend on it. The node already carries the device, the channel number and the name, which is all that a `Target` needs. Its group name stays empty, and the tooltip then shows the channel name without a group in front.

Counting needs some care because targets are placements, not channels. In the example above, reporting three channels for a device with two would confuse the operator. `reachText` therefore puts pairs of device id and channel number into a `QSet` and counts those, and it counts groups in a second set. The number of groups is mentioned only from two groups upwards, since "in 1 group" says nothing useful for the other two scopes.

The tooltip lists placements, each as group and channel name, so the operator can see where a repeated channel will be written. It stops after 20 entries and closes with a line such as "and 12 more" for 32 targets, because a tooltip taller than the screen helps nobody. Names are free text and a tooltip guesses whether its text is rich text. I escape the names and wrap them in a paragraph with `white-space:pre`, so that a name containing an angle bracket appears as typed and each entry keeps its own line.

I considered writing the counts into the entries of the scope box instead. That would change texts which other code or tests may look up, and the box has its width fixed from its entries through `TextWidth::fixSize`, so the bottom row would shift. A confirmation question before a wide save is another option, but it would add a click to each such save and put a blocking message into a path that today shows one only when the save is refused or fails. A passive label informs without getting in the way.

The label takes the place of the stretch between the scope box and the buttons. With a horizontal policy of `Ignored` and a stretch factor of 1 it fills that space but asks for no width of its own. Save and Cancel therefore stay at the right edge, and a long translation cannot force the row wider than the dialog. In the worst case a long text is clipped in the label, and the names are still there on hover.

The label has to be refreshed at two moments: when `setSubscribeData` supplies the node, and when the operator picks another scope. The second is a connection to `currentIndexChanged` made in the constructor. The first happens in another method, and the class declaration should stay as it is, so I give the label an object name and let `showReach` find it with `findChild`. The label is created in the constructor, so the lookup always succeeds by the time either caller runs. Callers run `setSubscribeData` once after creating the dialog, and its signature does not change.

What the label showed is not kept for `save`. The registry may change while the dialog is open, and today the targets are read at the moment of saving. `save` calls `targetsFor` again, so the records still reflect the groups as they are then. The extra work is one more walk over copied channel lists per scope change, which is small. An unsaved choice still writes nothing.

A test should pin down the label right after `setSubscribeData`, which must read "1 channel", and then after switching to each of the other scopes with a device placed in two groups. It should include a channel placed twice, to prove that it is counted once but listed twice. A group with more than 20 channels should check the closing line of the tooltip. For saving, the test should compare the stored subscriptions of all three scopes, with the group each one is stored under, because that is what the move out of `save` could break.

@@ -2,7 +2,8 @@
  * Edits what one channel's subscription accepts and writes the result to the subscription store
  * for that channel, its group or its device. setSubscribeData must run before the dialog is used,
  * as it supplies the node that save writes for and fills the rows. save collects the rows, builds
- * one record per target channel and hands them to the store in a single call. m_ended marks that
+ * one record per target channel and hands them to the store in a single call. A label beside the
+ * scope box tells beforehand which channels the chosen scope covers. m_ended marks that
  * the outcome was reported, so that closing after a successful save does not count as a cancel
  * too.
  */
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +45,98 @@
     info.state = 1;
     info.parameters = parameters;
     return info;
+}
+
+// Object name of the label that tells what the chosen scope covers.
+const char kReachLabel[] = "scopeReach";
+// The label's tooltip names this many targets and only counts the rest.
+constexpr int kNamedTargets = 20;
+
+// One subscription to write: a channel as placed in one group. A channel placed in two groups
+// makes two targets.
+struct Target
+{
+    int groupId;
+    QString groupName;
+    ChannelDBInfo channel;
+};
+
+void appendTargets(int groupId, const GroupDBInfo &group, int deviceId, int type, QList<Target> &out)
+{
+    QList<ChannelDBInfo> channels;
+    group.channels(deviceId, type, channels);
+    for (const ChannelDBInfo &channel : qAsConst(channels))
+        out.append(Target{groupId, group.name, channel});
+}
+
+// What a scope covers for the node, in the order it is stored.
+QList<Target> targetsFor(int scope, const TreeNodeData &node)
+{
+    QList<Target> targets;
+    if (scope == ThisChannel) {
+        // The node says all there is to know, so the registry is not asked.
+        ChannelDBInfo channel;
+        channel.myGroup = node.nGroupId;
+        channel.name = node.strName;
+        channel.myDevice = node.nDevId;
+        channel.waynum = node.nWayNum;
+        channel.style = node.nType;
+        targets.append(Target{node.nGroupId, QString(), channel});
+    } else if (scope == SameGroup) {
+        GroupDBInfo group;
+        CDevManager::instance()->GetGroup(node.nGroupId, &group);
+        // Device 0 puts no device limit on the search, while the device scope below passes the
+        // node's device and visits every group.
+        appendTargets(node.nGroupId, group, 0, node.nType, targets);
+    } else {
+        // Each target keeps the group its channel was found in, which need not be the node's own.
+        const QMap<int, GroupDBInfo> groups = CDevManager::instance()->GetGroupMap();
+        for (const GroupDBInfo &group : groups)
+            appendTargets(group.groupId, group, node.nDevId, node.nType, targets);
+    }
+    return targets;
+}
+
+// Counts a channel once, however many groups it is placed in.
+QString reachText(const QList<Target> &targets)
+{
+    QSet<QPair<int, int>> channels;
+    QSet<int> groups;
+    for (const Target &target : targets) {
+        channels.insert(qMakePair(target.channel.myDevice, target.channel.waynum));
+        groups.insert(target.groupId);
+    }
+    if (channels.isEmpty())
+        return AlarmSubscribeSet::tr("No channel");
+    const QString count = channels.size() == 1 ? AlarmSubscribeSet::tr("1 channel")
+                                               : AlarmSubscribeSet::tr("%1 channels").arg(channels.size());
+    if (groups.size() < 2)
+        return count;
+    return AlarmSubscribeSet::tr("%1 in %2 groups").arg(count, QString::number(groups.size()));
+}
+
+// One line per target. Escaped, as a name may hold characters that pass for markup.
+QString reachDetails(const QList<Target> &targets)
+{
+    if (targets.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const Target &target : targets.mid(0, kNamedTargets)) {
+        lines.append(target.groupName.isEmpty() ? target.channel.name
+                                                : target.groupName + QStringLiteral(" / ") + target.channel.name);
+    }
+    if (targets.size() > kNamedTargets)
+        lines.append(AlarmSubscribeSet::tr("and %1 more").arg(targets.size() - kNamedTargets));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+void showReach(const QWidget *dialog, int scope, const TreeNodeData &node)
+{
+    const QList<Target> targets = targetsFor(scope, node);
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(kReachLabel));
+    label->setText(reachText(targets));
+    label->setToolTip(reachDetails(targets));
 }
 
 } // namespace
@@ -89,7 +184,13 @@
     bottom->setContentsMargins(18, 5, 18, 10);
     bottom->addWidget(new QLabel(tr("Apply"), this));
     bottom->addWidget(m_scope);
-    bottom->addStretch();
+    // Fills the room before the buttons but asks for none, so a long text cannot push them out.
+    auto *reach = new QLabel(this);
+    reach->setObjectName(QLatin1String(kReachLabel));
+    reach->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottom->addWidget(reach, 1);
+    connect(m_scope, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this]() { showReach(this, m_scope->currentData().toInt(), m_node); });
     bottom->addWidget(m_save);
     bottom->addWidget(m_cancel);
 
@@ -132,6 +233,7 @@
     // single default row.
     AlarmSubscribeManage::instance()->findSubscribes(found, node.nGroupId, node.nDevId, node.nWayNum, node.nType);
     m_list->setParameters(found.isEmpty() ? AlarmSubscribeDBInfo() : found.first(), node.nType);
+    showReach(this, m_scope->currentData().toInt(), m_node);
     // The constructor measured an empty list; now that rows exist, their real width counts.
     fitToRows();
 }
@@ -154,30 +256,13 @@
         return;
     }
 
-    // (group, record) pairs in the order they are stored.
+    // (group, record) pairs in the order they are stored. The targets are looked up again rather
+    // than kept from the label, so that they are the registry's present ones.
     QList<QPair<int, AlarmSubscribeDBInfo>> writes;
-    const int scope = m_scope->currentData().toInt();
-    if (scope == ThisChannel) {
-        writes.append({m_node.nGroupId, record(m_node.nDevId, m_node.nWayNum, m_node.nType, parameters)});
-    } else if (scope == SameGroup) {
-        GroupDBInfo group;
-        CDevManager::instance()->GetGroup(m_node.nGroupId, &group);
-        QList<ChannelDBInfo> channels;
-        // Device 0 puts no device limit on the search, while the device scope below passes the
-        // node's device and visits every group.
-        group.channels(0, m_node.nType, channels);
-        for (const ChannelDBInfo &channel : qAsConst(channels))
-            writes.append({m_node.nGroupId, record(channel.myDevice, channel.waynum, m_node.nType, parameters)});
-    } else {
-        const QMap<int, GroupDBInfo> groups = CDevManager::instance()->GetGroupMap();
-        for (const GroupDBInfo &group : groups) {
-            QList<ChannelDBInfo> channels;
-            // Each record is stored under the group its channel was found in, which need not be
-            // the node's own group.
-            group.channels(m_node.nDevId, m_node.nType, channels);
-            for (const ChannelDBInfo &channel : qAsConst(channels))
-                writes.append({group.groupId, record(channel.myDevice, channel.waynum, m_node.nType, parameters)});
-        }
+    const QList<Target> targets = targetsFor(m_scope->currentData().toInt(), m_node);
+    for (const Target &target : targets) {
+        writes.append({target.groupId,
+                       record(target.channel.myDevice, target.channel.waynum, m_node.nType, parameters)});
     }
 
     // On failure the dialog stays open with m_ended unset, so the rows can be saved again or
